On a server element, provisional identities are meant to stay between 1025 and $1FFFF, but nothing stops the counter at the end of that range. After $1FFFF the next record gets $20000, which belongs to the real identities, and a damaged counter can even yield 0, "no object". Provisional numbering should start again from 1025 once the range is used up, and it should pass over identities that indexed records still carry. If every provisional identity is in use, a new real identity is acceptable. Real numbering must give the same results as today.

NewProvisionalObjectId does very little today. It lifts element.provisionalId to kProvisionalIdFloor when the counter is lower, increments it, and returns the result. It has no upper bound and does not look at the index. The range check in RegisterObject, which accepts an identity as provisional only when it is at least kProvisionalIdFloor and below kFirstRealObjectId, shows that the range does have an end, but the function that hands out the identities ignores it.

Take a counter at $1FFFF, the last provisional value. The present lines increment it and return $20000, which is kFirstRealObjectId. The record then looks like one that already has its final identity. The action editor asks for a provisional identity precisely because the element lives on a server, so code that tells the two classes apart by value would probably treat the new action as numbered by the server.

The damage goes further when that record is registered. RegisterObject raises element.lastObjectId to any larger identity, and its comment relies on provisional values staying below $20000 so that NewObjectId still makes its seed. An identity of $20000 breaks that assumption. If lastObjectId was still below $20000, it becomes exactly $20000 and no seed is made. The real sequence then probably continues at $20001, which is also the next value the overrun provisional counter gives, so two records could share one identity.

The other bad input is a counter that is already out of range, for instance after a damaged file. With UINT32_MAX in element.provisionalId the increment wraps to 0, and the comment in NewObjectId describes 0 as "no object". A counter that sits a little above $20000 keeps handing out real-looking values on every call.

The file already has a pattern for a sequence that runs out. NewObjectId falls back to lowestFreeRealId, which copies the used identities, sorts the copy and walks to the first gap. I want the same search for the provisional range, so I turn that helper into lowestFreeId with an inclusive first and last identity instead of writing a second walk beside it. The bounds are inclusive because the real range ends at UINT32_MAX, and an exclusive end would not fit in 32 bits.

The general helper copies only the entries inside the requested range. For real identities this changes no result: the old loop passed over every identity below $20000 anyway, and now those entries are not collected at all. With $20000, $20001 and $20003 in use the answer is still $20002. The helper also needs a way to say that a range is full, and 0 serves for that because it is never a valid identity. For the real range this would take every 32-bit value from $20000 upward to be in use, which an index with a 32-bit signed count cannot hold.

Simply returning the lowest free provisional identity once the counter reaches the end would be shorter, but it has a trap. The identity is handed out before the record is entered in the index, because the function does not register anything itself. Two requests in a row would then find the same gap and return the same number. So I let the counter really restart: nextProvisionalId searches above the counter first, goes back to 1025 only when nothing is free there, and NewProvisionalObjectId stores the result in element.provisionalId.

Because a restarted counter runs below identities that may still be in use, every request has to check the index, not just the first one after the restart. That is why the search above the counter also goes through lowestFreeId. It makes the function slower than a plain increment, since each call now makes at least one pass over the index. In normal numbering no provisional entry lies above the counter, so nothing is copied or sorted, and a single pass is cheap for a number that is handed out when somebody creates a record.

As an example, let the counter be $1FFFF and let the index hold 1025, 1026 and $1FFFF. Today the result is $20000. With the new search there is nothing above the counter, so it starts at 1025, passes 1025 and 1026, and returns 1027, leaving the counter at 1027. A second request before the first record is registered gives 1028, not 1027 again. A counter at UINT32_MAX with the same index also gives 1027 instead of 0. A counter at 0 with an empty index still gives 1025, because the counter is treated as being at least kProvisionalIdFloor.

RegisterObject keeps its rule of raising element.provisionalId to any larger provisional identity. After a restart this means that re-registering a record with a high identity, as a rebuild of the index does, moves the counter back up. I considered suppressing that, but it is harmless: the next request searches above that identity and starts again at 1025 when nothing is left. The rule also keeps protecting elements whose stored counter is behind their records. I only state its upper bound through kLastProvisionalId, which is kFirstRealObjectId minus 1, so the condition accepts the same values as before.

One case remains where no provisional identity can be given: all 130047 of them, from 1025 to $1FFFF, are in the index. Returning 0 would leave the record without an identity, and returning a used number would make a duplicate. I hand over to NewObjectId there. The value lies in the real range, as an overrun value does today, but it comes from the real sequence, so that sequence will not hand it out a second time. The provisional counter stays where it is, so provisional numbering resumes as soon as one identity is freed.

Identities become free in the ordinary way. When the server answers, ChangeObjectId replaces the provisional identity of a person or an action by the assigned one, and deleted actions have their entries taken out through RemoveObjectRefs. Both leave the old number absent from the index, so the search can offer it again. A restart begins at the low end, which normally holds the identities handed out longest ago. Whether a queued transaction could still refer to such an old number has to be checked on the synchronisation side.

The comment at the top of the file says that later identities lie above those already met. That stops being true for provisional identities after a restart, so it has to describe the new behaviour. The signatures and the type of the stored counter do not change, so the callers compile as they are, and they get the same numbers as long as the counter is below $1FFFF and no indexed record carries a higher provisional identity.

Tests should pin the boundary first: a counter at $1FFFE still gives $1FFFF, and the following request gives the lowest free identity from 1025. They should then cover two requests in a row without registration, an entry directly above a restarted counter, and counters at $20000 and UINT32_MAX. A further case should keep lastObjectId at UINT32_MAX with a gap among the real identities, to show that the shared search gives the same number as before. The completely full range can be built by filling objectRefs directly, and the expected result there is an identity of at least $20000.

@@ -4,7 +4,9 @@
  * and FindObject searches it by halving, so a search is valid only after the sort.
  * RebuildObjectRefs empties the index and fills it again from the record tree with one sort at the
  * end. The counters live in the element: registering a record raises them, so that identities
- * handed out later lie above those already met.
+ * handed out later lie above those already met. The provisional range is small enough to run
+ * out: its counter then starts again at the bottom and passes over the identities that the index
+ * still holds.
  */
 #include "model/ObjectIds.h"
 
@@ -20,6 +22,9 @@
 namespace korva {
 
 namespace {
+
+// The end of the provisional range ($1FFFF); the identity after it is a real one.
+constexpr uint32_t kLastProvisionalId = kFirstRealObjectId - 1;
 
 // Entries in use, never more than the index holds (a damaged count cannot reach past it).
 int32_t usedRefs(const TElement& element) {
@@ -38,24 +43,41 @@
     return &element.riskTypes[static_cast<size_t>(group)];
 }
 
-// Works on a sorted copy because the index itself may be unsorted while records are being
-// registered. The candidate moves up past each identity equal to it and stops at the first gap:
-// with $20000, $20001 and $20003 in use the result is $20002. Smaller identities, which include
-// the provisional ones, and duplicates are passed over.
-uint32_t lowestFreeRealId(const TElement& element) {
+// The lowest identity from `first` to `last`, both included, that no index entry carries, or 0
+// when all of them are taken. Works on a sorted copy because the index itself may be unsorted
+// while records are being registered. Only entries inside the range are copied, so a range that
+// no record uses costs one pass. The candidate moves up past each identity equal to it and stops
+// at the first gap: with $20000, $20001 and $20003 in use a search from $20000 gives $20002.
+// Duplicates are passed over.
+uint32_t lowestFreeId(const TElement& element, uint32_t first, uint32_t last) {
     std::vector<uint32_t> used;
-    used.reserve(static_cast<size_t>(usedRefs(element)));
-    for (int32_t i = 0; i < usedRefs(element); ++i) {
-        used.push_back(element.objectRefs[static_cast<size_t>(i)].id);
+    const int32_t count = usedRefs(element);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = element.objectRefs[static_cast<size_t>(i)].id;
+        if (id >= first && id <= last) used.push_back(id);
     }
     std::sort(used.begin(), used.end());
-    uint32_t candidate = kFirstRealObjectId;
+    uint32_t candidate = first;
     for (uint32_t taken : used) {
         if (taken < candidate) continue;
         if (taken > candidate) break;
+        if (candidate == last) return 0;
         ++candidate;
     }
     return candidate;
+}
+
+// The first free provisional identity above the counter or, when none is left there, the first
+// free one of the whole range; 0 when every provisional identity is in use. A damaged counter
+// may lie outside the range: below it counts as the floor, above it as a range used up.
+uint32_t nextProvisionalId(const TElement& element) {
+    uint32_t counter = element.provisionalId;
+    if (counter < kProvisionalIdFloor) counter = kProvisionalIdFloor;
+    if (counter < kLastProvisionalId) {
+        const uint32_t above = lowestFreeId(element, counter + 1, kLastProvisionalId);
+        if (above != 0) return above;
+    }
+    return lowestFreeId(element, kProvisionalIdFloor + 1, kLastProvisionalId);
 }
 
 void registerActions(TElement& element, TActionItemList& actions) {
@@ -98,7 +120,7 @@
     if (element.lastObjectId == UINT32_MAX) {
         // The sequence has run out: counting on would give 0 ("no object") and then a fresh
         // seed that may meet identities in use. Hand out the lowest free real identity.
-        id = lowestFreeRealId(element);
+        id = lowestFreeId(element, kFirstRealObjectId, UINT32_MAX);
         return;
     }
     if (element.lastObjectId < kFirstRealObjectId) {
@@ -119,11 +141,19 @@
 }
 
 void NewProvisionalObjectId(TElement& element, uint32_t& id) {
-    // Raising the counter to the floor before counting makes 1025 the first identity given out,
-    // not 1024.
-    if (element.provisionalId < kProvisionalIdFloor) element.provisionalId = kProvisionalIdFloor;
-    ++element.provisionalId;
-    id = element.provisionalId;
+    // The search starts one above the floor at the lowest, which makes 1025 the first identity
+    // given out, not 1024.
+    const uint32_t next = nextProvisionalId(element);
+    if (next == 0) {
+        // Every provisional identity is in use. A real one is at least unique in the element; the
+        // counter stays, so provisional numbering resumes once an identity is free again.
+        NewObjectId(element, id);
+        return;
+    }
+    // The counter follows the identity even after a restart at the bottom of the range. The new
+    // record is not in the index yet, so without this a second call would give the same identity.
+    element.provisionalId = next;
+    id = next;
 }
 
 void ChangeObjectId(TElement& element, uint32_t& id, uint32_t newId) {
@@ -153,7 +183,10 @@
         // $20000, so NewObjectId still makes its seed.
         element.lastObjectId = id;
     }
-    if (id >= kProvisionalIdFloor && id < kFirstRealObjectId && id > element.provisionalId) {
+    // After a restart the counter may lie below provisional identities still in use. Entering such
+    // a record again moves the counter back up to it, which does no harm: the next provisional
+    // identity is looked for above it and, when none is free there, from 1025 again.
+    if (id >= kProvisionalIdFloor && id <= kLastProvisionalId && id > element.provisionalId) {
         element.provisionalId = id;
     }
     const int32_t used = usedRefs(element);
